When a form's window turns up at the wrong size or place on a projector, or stays behind another program, nothing tells why. The placement picks a scale, a rule and a rectangle without a word, and the results of the system calls for monitor data, size, place, owner and foreground are dropped. I want the Windows debug output to say what was decided at placement and from which measurements, when the system's dpi stands in for the monitor's, and which of those calls failed or were refused, with the error number where one exists. Windows must go exactly where they go today.

The code that places a form's window depends on a chain of answers from the system: the monitor's rectangle and work area, its dpi, the window's frame and then the move itself. None of these steps leaves a trace today. `MonitorOf` ignores the result of `GetMonitorInfoW`, `SetBounds` ignores `AdjustWindowRectEx` and `SetWindowPos`, and `Place` ignores `GetWindowRect` and its own `SetWindowPos`. A window that ends up wrong therefore looks the same whichever step went wrong.

The worst case is a failed `GetMonitorInfoW`. `info` is value-initialised, so `rcMonitor` and `rcWork` stay all zeros and are used as if they were real. For a maximised form, `Place` then computes left 0, top 0, width 0 and height 0 and hands them to `SetWindowPos`. Nothing in that sequence says that the monitor was never read.

Not every puzzling result is a failure, though. The scale of a centred form is the desktop's scale in whole pixels, lowered until the window fits the work area. Someone who sees a small window on a 192 dpi screen cannot tell whether the dpi was misread or the scale was lowered on purpose. So I want two kinds of output: the decisions of `Place`, written whenever it runs, and the failures, written only when they happen.

For the channel I choose `OutputDebugStringA`. I know of no log in the program that this code could join, and the debug output needs no file, no setting and no new dependency. It also never interrupts the user with a message box, which matters on a projector in front of a class. The narrow variant is deliberate: `caption_` and the controls' names are `std::string`, and the messages themselves are ASCII. A caption with other characters may come out garbled in the viewer, and the comment on `Trace` says so.

Three small helpers carry the work. `Trace` writes one line with a fixed prefix and a subject, `Check` turns a failed result into such a line, and `Described` formats a `RECT` as position and size. Without `Check`, each call would need its own branch and its own reading of the error, which would bury the placement logic. `Check` reads `GetLastError` before it builds any text, so that the string work cannot disturb the number.

The subject matters because the program has more than one form. I use the form's caption, which names the window to the window system, whereas the title set on it is the application's. If a call fails before a caption has been set, the subject is empty but the name of the call and the error are still there. For child windows moved in `ApplyScale`, the subject is the control's own name, which points straight at the row of the layout concerned.

In `DpiOf`, the fallback to `GetDeviceCaps` can have different causes: the function is missing from the system, it returned something other than `S_OK`, or it gave 0 dpi. I keep its result in a variable so that the line can tell these apart, and `E_NOTIMPL` fills that variable when there is no function to call. The condition for using the monitor's own dpi remains a result of `S_OK` and `x` above 0. Only the fallback is reported, because the normal case shows up in the scale line anyway.

Take a centred form designed as 1000 by 700 at 0,0, on a primary monitor at 192 dpi with a work area of 1920 by 1040. The desktop scale is 2.0, but 2000 by 1400 does not fit, so `scale_` is 1. At present this happens silently. With the new code, and a caption of `Main`, the output reads "Placement: Main: scale 1 where the desktop asks for 2, designed 0,0 1000x700, work area 0,0 1920x1040". That answers the question at once, and the window is still shown at scale 1.

Take next a maximised form on a monitor whose handle the system rejects with error 1461. Now the window is asked to take 0 by 0 pixels and nothing is said. With the new code, "Placement: monitor: GetMonitorInfoW failed, error 1461" comes first, followed by a line for the form ending in "placing maximised at 0,0 0x0 on monitor 0,0 0x0". I do not invent a substitute rectangle, because a different recovery would be a change of behaviour and deserves its own decision.

The placement line is written before `SetWindowPos`, and it says "placing" rather than "placed". If the call then fails, the failure follows directly and the two lines do not contradict each other. The rule is one of three texts: maximised, centred or as designed. It is set in the same branches that compute the rectangle, so it cannot drift from them. I also initialise `frame` to zeros, so that a failed `GetWindowRect` does not put stray memory into the trace or into the values computed from it.

`SetOwner` needs special care, because `SetWindowLongPtrW` returns the previous value, and for a window that had no owner that value is rightly 0. Treating 0 as a failure would raise a false alarm the first time an owner is set, which is the usual case when the application puts its first form behind the others as their owner. So I clear the last error beforehand and count the call as failed only when it returns 0 and an error has been set.

`SetForegroundWindow` is different again. The system may refuse it by policy, for instance while the user is working in another program, and its documentation promises no error code. Passing it through `Check` would print a number that might belong to some earlier call. I therefore write a plain sentence that the system refused, with no number. The `SetWindowPos` just before it does set an error, so it goes through `Check` like the others.

The volume stays modest. A centred form writes two lines when it is placed and any other form writes one, plus one more if the dpi fallback is used. The calls in `SetBounds`, `SetOwner`, `ApplyScale` and `BringToFront` write nothing when they succeed. I considered tracing each successful `SetBounds` as well, but it also runs while a form is being built and rescaled, so it would mostly repeat what the placement line says.

The arguments of the system calls and their order stay the same, so existing tests should not notice the difference. A test worth having would attach to the debug output and place a centred form that is too large for its desktop scale, expecting both scales in the line. A second one would set an owner on a window without one and expect no failure line, since that is where a careless check would go wrong. The dpi fallback and the refused foreground depend on the machine, so I would check those by hand.

@@ -8,6 +8,8 @@
 #include "Win32Application.h"
 #include "Win32Control.h"
 
+#include <string>
+
 DWORD FormWindow::StyleOf(TBorderStyle border)
 {
     // The system menu without a caption shows nothing, yet keeps Alt+F4 and the task
@@ -17,11 +19,37 @@
 
 namespace {
 
+// One line of the debug output, for a debugger or a debug-output viewer: what it is about
+// (a form's caption, a control's name, the monitor), then what happened. Characters beyond
+// ASCII may come out garbled there.
+void Trace(const std::string &subject, const std::string &text)
+{
+    OutputDebugStringA(("Placement: " + subject + ": " + text + "\n").c_str());
+}
+
+// Traces a call to the window system that failed, with the system's error number, which is
+// read before anything else could change it.
+void Check(BOOL done, const char *call, const std::string &subject)
+{
+    if (done)
+        return;
+    const DWORD error = GetLastError();
+    Trace(subject, std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Position and size, as in "0,0 1920x1080".
+std::string Described(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
+        + std::to_string(r.bottom - r.top);
+}
+
+// All 0 where the system does not know the monitor.
 MONITORINFO MonitorOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    Check(GetMonitorInfoW(monitor, &info), "GetMonitorInfoW", "monitor");
     return info;
 }
 
@@ -45,10 +73,16 @@
             reinterpret_cast<void (*)()>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
     }();
     UINT x = 0, y = 0;
-    if (get && get(monitor, 0, &x, &y) == S_OK && x > 0) // 0: MDT_EFFECTIVE_DPI
+    const HRESULT result = get ? get(monitor, 0, &x, &y) : E_NOTIMPL; // 0: MDT_EFFECTIVE_DPI
+    if (result == S_OK && x > 0)
         return x;
     const ScreenDC screen;
-    return UINT(GetDeviceCaps(screen.Get(), LOGPIXELSX));
+    const UINT dpi = UINT(GetDeviceCaps(screen.Get(), LOGPIXELSX));
+    const std::string why = get
+        ? "GetDpiForMonitor gave result " + std::to_string(result) + " and " + std::to_string(x) + " dpi"
+        : std::string("no GetDpiForMonitor on this system");
+    Trace("monitor", why + ", so the system's " + std::to_string(dpi) + " dpi is used");
+    return dpi;
 }
 
 } // namespace
@@ -64,15 +98,20 @@
 {
     designed_ = {left, top, left + width, top + height};
     RECT frame{left, top, left + width * scale_, top + height * scale_};
-    AdjustWindowRectEx(&frame, StyleOf(borderStyle_), FALSE, 0);
-    SetWindowPos(Window(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Check(AdjustWindowRectEx(&frame, StyleOf(borderStyle_), FALSE, 0), "AdjustWindowRectEx", caption_);
+    Check(SetWindowPos(Window(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+              SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED),
+        "SetWindowPos", caption_);
 }
 
 void FormWindow::SetOwner(HWND owner)
 {
-    // The owner of a top-level window is kept where a child window keeps its parent.
-    SetWindowLongPtrW(Window(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The owner of a top-level window is kept where a child window keeps its parent. The
+    // call returns the owner before, rightly 0 where there was none: then only the error
+    // tells whether it failed.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR before = SetWindowLongPtrW(Window(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    Check(before != 0 || GetLastError() == ERROR_SUCCESS, "SetWindowLongPtrW", caption_);
 }
 
 // Where a teacher puts the projector: the primary monitor, whatever the stored place says.
@@ -83,27 +122,39 @@
     const RECT area = monitor.rcMonitor;
     const RECT work = monitor.rcWork;
     if (Centred()) {
-        ApplyScale(FittingWholeScale(DpiOf(primary) / 96.0, designed_.right - designed_.left,
+        const double desktopScale = DpiOf(primary) / 96.0;
+        ApplyScale(FittingWholeScale(desktopScale, designed_.right - designed_.left,
             designed_.bottom - designed_.top, work.right - work.left, work.bottom - work.top));
-    }
-    RECT frame;
-    GetWindowRect(Window(), &frame);
+        // A scale below the desktop's was lowered to fit the work area.
+        Trace(caption_,
+            "scale " + std::to_string(scale_) + " where the desktop asks for "
+                + std::to_string(WholeScale(desktopScale)) + ", designed " + Described(designed_) + ", work area "
+                + Described(work));
+    }
+    RECT frame{};
+    Check(GetWindowRect(Window(), &frame), "GetWindowRect", caption_);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     int left = frame.left, top = frame.top;
+    const char *rule = "as designed";
     if (windowState_ == wsMaximized) {
         // The size it comes back to from maximised; WM_GETMINMAXINFO makes it cover the monitor.
+        rule = "maximised";
         left = area.left;
         top = area.top;
         width = area.right - area.left;
         height = area.bottom - area.top;
     } else if (position_ == poScreenCenter) {
         // In the middle of the monitor, by the same rule as on Linux (Placement.h).
+        rule = "centred";
         const TPoint place = PlaceCentred(ToTRect(area), ToTRect(work), width, height).TopLeft;
         left = place.X;
         top = place.Y;
     }
-    SetWindowPos(Window(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT target{left, top, left + width, top + height};
+    Trace(caption_, std::string("placing ") + rule + " at " + Described(target) + " on monitor " + Described(area));
+    Check(SetWindowPos(Window(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE), "SetWindowPos",
+        caption_);
 }
 
 // Child windows and the font follow the scale; the window takes its new size when placed.
@@ -118,7 +169,8 @@
         const TControl::Impl &impl = control->Toolkit();
         if (const HWND child = impl.Window()) {
             const TRect shown = impl.Shown();
-            MoveWindow(child, shown.Left, shown.Top, shown.Width, shown.Height, FALSE);
+            Check(MoveWindow(child, shown.Left, shown.Top, shown.Width, shown.Height, FALSE), "MoveWindow",
+                control->Name());
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
         }
     }
@@ -143,8 +195,11 @@
 
 void FormWindow::BringToFront()
 {
-    SetWindowPos(Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(Window());
+    Check(SetWindowPos(Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), "SetWindowPos", caption_);
+    // The system may refuse, as while the user works in another program; it promises no
+    // error number for that.
+    if (!SetForegroundWindow(Window()))
+        Trace(caption_, "not brought to the foreground, the system refused");
 }
 
 void FormWindow::OnGetMinMaxInfo(MINMAXINFO *info) const
